The bridge test for time the machine held the page back sleeps a fixed real interval after each of its three clock steps, although the answer is settled as soon as the bridge has looked at its watchdogs. That makes the test slower than necessary, and it would go unnoticed if no check ran in that interval. The test should move on once the bridge has checked, and fail if it does not check.

The held-back test moves `now` by hand and then calls `runTimers()`, which processes events for its default 250 ms whatever happens in them. The bridge checks its watchdogs every 100 ms, so the deciding check usually comes early and the rest of the wait is idle. With three such waits, the test spends about 750 ms of real time sleeping. The sleep also proves nothing by itself: if no check ran, `EXPECT_EQ(bridge->state(), State{State::Kind::ready})` would still hold, because nothing had looked at the clock.

The injected media clock offers a better signal. A watchdog check has to read that clock to measure elapsed time, so a reading made while the test only processes events comes from one of the bridge's timers. I give the test class a bridge whose clock counts its readings, and a helper that waits with `processUntil` until the count has grown. `processUntil` tests its condition only between rounds of event processing, so the check that made the reading has finished before the test looks at the state. Simply passing a smaller number to `runTimers` would also save time, but it would trim the margin on a busy machine and still not show that a check took place.

The clock steps give the same results as before. At the first step `now` grows by 2 and `heldBack` goes from 0.0 to 2.0, so nothing counts. At the second, `now` grows by 2.9 while `heldBack` stays put, so 2.9 s count, which is under the 3 s limit. Today each step takes 250 ms before the state is compared; with the helper each takes up to roughly one check interval, so the three together need around 300 ms. One check per step is enough, since `now` stands still during the wait and a second check would see the same numbers.

The third step depends most on a check really having run. `heldBack` jumps to 50.0 while only 0.05 s pass, and the bridge has to take in that jump before the clock moves again. Otherwise the later 0.2 s would probably be covered by the same jump, and the expected timeout would not come. Wrapping the helper in `ASSERT_TRUE` makes a missing check stop the test at that step, where the cause is plain, rather than in the final wait.

The counter lives in the derived class, while `bridge` belongs to the fixture and would otherwise be destroyed after the counter. The bridge's clock refers to the counter, so the derived destructor releases the bridge first. The constructor builds the bridge with the same limits, 5 and 3 seconds, and the same recorder as the fixture does, so other tests of this class should see the same behaviour. The existing expectations remain the right thing to pin down: ready after the second and third steps, then the sync watchdog failure.

@@ -18,6 +18,32 @@
 // until they are processed.
 class StarshipWebSceneBridgeTest : public StarshipBridgeFixture
 {
+protected:
+    // The fixture's bridge again, with a clock that also counts how often it is read.
+    StarshipWebSceneBridgeTest()
+    {
+        bridge = std::make_unique<Bridge>(
+            host, 5, 3,
+            [this] {
+                ++clockReadings;
+                return now;
+            },
+            &recorder);
+    }
+    // The bridge's clock uses the counter below, so the bridge must go before it.
+    ~StarshipWebSceneBridgeTest() override { bridge.reset(); }
+
+    // Waits only until the bridge has checked its watchdogs at the present `now`, and tells whether
+    // it did. A page call must be waiting and the watchdogs must not be suspended. Nothing but the
+    // bridge's timers reads its clock meanwhile, and a check that has begun is over before the
+    // count is looked at.
+    bool runWatchdogCheck()
+    {
+        const int before = clockReadings;
+        return processUntil([&] { return clockReadings > before; });
+    }
+
+    int clockReadings = 0;
 };
 
 // Follows one bridge through a first load, a refused overlapping call, a call when already ready
@@ -670,15 +696,16 @@
     // The total grew by 2 while the clock moved by 2, so nothing is counted. It then stays still
     // for 2.9 s, which count in full and end just below the limit.
     host.heldBack = 2.0;
-    runTimers();
+    ASSERT_TRUE(runWatchdogCheck());
     now += 2.9;
-    runTimers();
-    EXPECT_EQ(bridge->state(), State{State::Kind::ready});
-
-    // More held back than time passed counts only the time that passed.
+    ASSERT_TRUE(runWatchdogCheck());
+    EXPECT_EQ(bridge->state(), State{State::Kind::ready});
+
+    // More held back than time passed counts only the time that passed. The check must take in the
+    // jump here, before the clock moves on.
     host.heldBack = 50.0;
     now += 0.05;
-    runTimers();
+    ASSERT_TRUE(runWatchdogCheck());
     EXPECT_EQ(bridge->state(), State{State::Kind::ready});
 
     // A page that gets its time and stays silent is hung.
